When a line typed at the console's line input wraps to the next row, erasing goes wrong: Backspace, Ctrl-S, Esc and Ctrl-A shorten the line but leave the characters before the wrap on the screen, so what the user sees is not what Enter returns. Erasing should follow the text back over a wrap, also when the window has scrolled in the meantime.

Rework the input half of the console along with this. The keyboard buffer is two parallel queues plus loose flags, kept in step by hand. Its state should have one owner, with keys, arrival times and refusal tones as they are now.

The visible fault is in the `erase` lambda of `ReadLine`. It drops the last character of `line` and then writes code 8, a space and code 8 again. That works only while the character stands in the same row as the cursor, because `WriteChar` handles code 8 with `if (curCol > MinCol()) --curCol`. At the left column of the window the cursor does not move, although `line` has already become one character shorter.

The line can hold 126 characters and the screen has 80 columns, so a wrap is ordinary, and a narrow window or a long prompt brings it on sooner. Take the full-screen window with the cursor at column 75 of row 10, both 0-based, and type ABCDEFG. A to E fill columns 75 to 79, F and G land in columns 0 and 1 of row 11, and the cursor stands at column 2.

Three Backspaces under the present lines erase G, then F, and then go wrong. For E, the first code 8 does nothing, the space goes into column 0 of row 11, and the second code 8 returns the cursor there. `line` is now ABCD, but the screen still shows ABCDE. If the user types X next, Enter returns ABCDX while the screen reads ABCDE with an X in the row below. Esc and Ctrl-A use the same lambda in a loop, so they leave everything before the wrap on the screen.

Making code 8 itself climb to the previous row would be the shortest cure, but it is the wrong place. `WriteChar` serves all character output, and for plain output a backspace that stops at the left edge is the behaviour callers have today. Only the line input knows that the cell above belongs to the same text. I therefore leave that case alone and add a comment there that says where a wrap is dealt with.

Instead, the typed line becomes a small class, `LineInput`, which records the column of each character as it is added. `Erase` compares the cursor with the recorded column. If the cursor is exactly one column to the right, the character is in the same row, and the resulting cells and cursor are the same as now. Any other position means that the character was followed by a wrap, so the cursor first goes back one row. This also holds in a window one column wide, where every character wraps and the cursor returns to the same column.

In the example, E has column 79 recorded and the cursor is at column 0. `RowBack` moves the cursor to row 10, and `Erase` then puts it at column 79 and blanks that cell. The screen shows ABCD, and an X typed next goes into column 79, where it belongs.

Scrolling is the harder case. When the text wraps in the bottom row, the window moves up, and the row above the cursor normally still holds the earlier part of the line. Stepping up one row is then enough. But in a window of few rows, the earlier part may have left through the top, and there is no row above to step to. The contents of that row have to come from somewhere.

I could rebuild such a row from the text and the recorded columns, but the prompt would be missing, since `ReadLine` does not know what was written before it. It is simpler to let `ScrollUp` keep the top row before overwriting it, characters and attributes together, whenever `leavingRows` points to a place for it. `LineInput` sets that pointer in its constructor and clears it in its destructor, so scrolling outside a line input keeps nothing. The destructor also covers an exception thrown while the input is waiting, which the backend uses when no input will ever come again.

The kept rows form a stack whose last entry is always the row just above the window's top. When erasing reaches the top, the whole content of the current row has been erased, so `RowBack` copies the last kept row over it and removes it from the stack. Consider a window of one row and ten columns, with the prompt "Name: " in the first six and ABCDE typed. D fills the last column, the window scrolls, and E stands alone at the left. Two Backspaces today leave the window blank, although Enter would return ABC. With the kept row, the window shows "Name: ABC" again with the cursor behind the C.

The other half is the keyboard buffer. `keyBuffer` and `keyTimes` must always have the same length, and `Dispatch`, `DropTypeahead`, `ReadKeyByte` and `InitConsole` each maintain that by hand. `lastKeyUs`, `lastKeyBuffered` and `refusalSounded` stand beside them and are reset one by one. Forgetting one of the pair would silently give a key the arrival time of another, and the questionnaire computes its response times from `LastKeyUs`. A `Keyboard` class with one queue of byte and time together makes that mistake impossible, and `InitConsole` can assign a fresh object.

The behaviour of that part must not shift. The limit stays at 4096 bytes, and an extended key still needs room for both of its bytes or is dropped whole. I keep `Fits` separate from `Put`, because `Dispatch` asks the backend for the time only for a key that fits and has no time of its own, and at most once per batch. `Clear` empties the queue but leaves the last key's time and the tone flags alone, exactly as `DropTypeahead` does now.

The tone rule also moves over unchanged. `StartRead` notes whether bytes were already waiting and forgets the earlier tone if none were, before any input is pumped. `ClaimRefusalTone` then says whether `RefuseKey` has to sound, and records that it did. So a paste running past the full line still gives one tone.

In `ReadLine` the key handling keeps its shape: the same keys do the same things, and extended keys still do not edit the line. Ctrl-D and Ctrl-F now share `Recall`, which adds one character of `previousLine` and reports whether there was one to add. The checks against the length limit and against the end of the previous line move into it, so Ctrl-F simply repeats it until it answers false.

Tests should compare both the returned string and the cells. One should type over the right edge, erase back past it and type again. Another should do so in the bottom row, so that the window scrolls in between. A third should use a one-row window with a prompt and check that the prompt returns with its attributes, and Esc after a wrap should clear the whole typed text. For the keyboard, an extended key's two bytes should carry one arrival time, and a key arriving at a full buffer should vanish whole.

@@ -30,26 +30,81 @@
 int curCol = 0, curRow = 0;  // absolute, 0-based
 uint8_t shapeStart = 6, shapeEnd = 7;
 
-// Large enough for a whole paste into any field or the line input, with the Enter after it;
-// a flood beyond it is dropped.
-constexpr std::size_t kKeyBufferBytes = 4096;
-std::deque<uint8_t> keyBuffer;
-std::deque<int64_t> keyTimes;  // when each byte's key arrived (MonotonicUs)
-int64_t lastKeyUs = 0;
-bool lastKeyBuffered = false;  // the last key read had arrived with earlier ones
-bool refusalSounded = false;   // the keys arriving together now already had their tone
+// The keyboard buffer, and what the last read found out about its key.
+class Keyboard {
+ public:
+  bool Empty() const { return bytes_.empty(); }
+
+  // Forgets the keys that wait; the key last read keeps its time and its tone.
+  void Clear() { bytes_.clear(); }
+
+  // Whether there is room for the whole key: an extended one takes two bytes.
+  bool Fits(const InputEvent& e) const {
+    std::size_t need = e.ch == 0 ? 2 : 1;
+    return bytes_.size() + need <= kMaxBytes;
+  }
+
+  void Put(const InputEvent& e, int64_t us) {
+    bytes_.push_back({e.ch, us});
+    if (e.ch == 0) bytes_.push_back({e.scan, us});
+  }
+
+  // Call before a read takes in new input: a key that has to be waited for starts afresh.
+  void StartRead() {
+    lastBuffered_ = !bytes_.empty();
+    if (!lastBuffered_) refusalSounded_ = false;
+  }
+
+  // The next byte; there must be one.
+  uint8_t Take() {
+    KeyByte b = bytes_.front();
+    bytes_.pop_front();
+    lastUs_ = b.us;
+    return b.value;
+  }
+
+  int64_t LastUs() const { return lastUs_; }
+
+  // Whether refusing the key last read needs a tone of its own; if so, counts it as sounded.
+  bool ClaimRefusalTone() {
+    if (lastBuffered_ && refusalSounded_) return false;
+    refusalSounded_ = true;
+    return true;
+  }
+
+ private:
+  // Large enough for a whole paste into any field or the line input, with the Enter after it;
+  // a flood beyond it is dropped.
+  static constexpr std::size_t kMaxBytes = 4096;
+
+  struct KeyByte {
+    uint8_t value;
+    int64_t us;  // when the byte's key arrived (MonotonicUs)
+  };
+
+  std::deque<KeyByte> bytes_;
+  int64_t lastUs_ = 0;
+  bool lastBuffered_ = false;    // the last key read had arrived with earlier ones
+  bool refusalSounded_ = false;  // the keys arriving together now already had their tone
+};
+
+Keyboard keyboard;
 std::vector<InputEvent> events;
 int idlePolls = 0;
 std::string previousLine;
+// Where ScrollUp keeps the rows that leave the window while a line is typed; null otherwise.
+std::vector<std::vector<uint8_t>>* leavingRows = nullptr;
 
 int MinCol() { return CurrentWindow().Col1; }
 int MinRow() { return CurrentWindow().Row1; }
 int MaxCol() { return CurrentWindow().ClippedToScreen().Col2; }
 int MaxRow() { return CurrentWindow().ClippedToScreen().Row2; }
 
+uint8_t* CellAt(int col, int row) { return VideoCells() + (row * kCols + col) * 2; }
+
 void PutCell(int col, int row, uint8_t ch, uint8_t a) {
   if (col < 0 || col >= kCols || row < 0 || row >= kRows) return;
-  uint8_t* p = VideoCells() + (row * kCols + col) * 2;
+  uint8_t* p = CellAt(col, row);
   p[0] = ch;
   p[1] = a;
 }
@@ -57,10 +112,13 @@
 void ScrollUp() {
   WinRect w = CurrentWindow().ClippedToScreen();
   if (w.Empty()) return;
-  uint8_t* v = VideoCells();
   std::size_t width = static_cast<std::size_t>(w.Width()) * 2;
+  if (leavingRows) {
+    const uint8_t* top = CellAt(w.Col1, w.Row1);
+    leavingRows->emplace_back(top, top + width);
+  }
   for (int r = w.Row1; r < w.Row2; ++r)
-    std::memmove(v + (r * kCols + w.Col1) * 2, v + ((r + 1) * kCols + w.Col1) * 2, width);
+    std::memmove(CellAt(w.Col1, r), CellAt(w.Col1, r + 1), width);
   for (int c = w.Col1; c <= w.Col2; ++c) PutCell(c, w.Row2, ' ', attr);
 }
 
@@ -79,22 +137,78 @@
       MouseEvent(e.x, e.y, e.buttons);
       continue;
     }
-    std::size_t need = e.ch == 0 ? 2 : 1;
-    if (keyBuffer.size() + need > kKeyBufferBytes) continue;
+    if (!keyboard.Fits(e)) continue;
     int64_t at = e.us;
     if (at < 0) {
       if (handedUs < 0) handedUs = TheBackend().MonotonicUs();
       at = handedUs;
     }
-    keyBuffer.push_back(e.ch);
-    keyTimes.push_back(at);
-    if (e.ch == 0) {
-      keyBuffer.push_back(e.scan);
-      keyTimes.push_back(at);
+    keyboard.Put(e, at);
+  }
+  events.clear();
+}
+
+// The line being typed, together with its place on the screen. The text may wrap and may
+// scroll the window; erasing follows it back over both.
+class LineInput {
+ public:
+  LineInput() { leavingRows = &rowsAbove_; }
+  ~LineInput() { leavingRows = nullptr; }
+  LineInput(const LineInput&) = delete;
+  LineInput& operator=(const LineInput&) = delete;
+
+  const std::string& Text() const { return text_; }
+  bool Full() const { return text_.size() >= kMaxChars; }
+
+  void Add(uint8_t c) {
+    cols_.push_back(curCol);
+    text_ += static_cast<char>(c);
+    WriteChar(c);
+  }
+
+  // Takes the last character back, if there is one.
+  void Erase() {
+    if (text_.empty()) return;
+    int col = cols_.back();
+    cols_.pop_back();
+    text_.pop_back();
+    if (curCol != col + 1) RowBack();  // the line wrapped after this character
+    curCol = col;
+    PutCell(curCol, curRow, ' ', attr);
+    NoteActivity();
+  }
+
+  void EraseAll() {
+    while (!text_.empty()) Erase();
+  }
+
+  // Adds the character the previous line has at this place; false when there is none to add.
+  bool Recall() {
+    if (Full() || text_.size() >= previousLine.size()) return false;
+    Add(static_cast<uint8_t>(previousLine[text_.size()]));
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMaxChars = 126;
+
+  // Moves the cursor to the row above. At the top of the window that row has scrolled away:
+  // it comes back in place of the top row, whose text is all erased by then.
+  void RowBack() {
+    if (curRow > MinRow()) {
+      --curRow;
+      return;
     }
-  }
-  events.clear();
-}
+    if (rowsAbove_.empty()) return;
+    const std::vector<uint8_t>& row = rowsAbove_.back();
+    std::memcpy(CellAt(MinCol(), MinRow()), row.data(), row.size());
+    rowsAbove_.pop_back();
+  }
+
+  std::string text_;
+  std::vector<int> cols_;                        // the screen column of each character
+  std::vector<std::vector<uint8_t>> rowsAbove_;  // cells scrolled off the top, latest last
+};
 
 }  // namespace
 
@@ -190,7 +304,7 @@
       TheBackend().Bell();
       break;
     case 8:
-      if (curCol > MinCol()) --curCol;
+      if (curCol > MinCol()) --curCol;  // within the row; LineInput goes back over a wrap
       break;
     case 10:
       LineFeed();
@@ -238,8 +352,7 @@
 
 void DropTypeahead() {
   PumpInput();
-  keyBuffer.clear();
-  keyTimes.clear();
+  keyboard.Clear();
   NoteActivity();
 }
 
@@ -256,7 +369,7 @@
 
 void IdlePoll() {
   // A key that came with this poll is the caller's to read: waiting now would leave it there.
-  if (!keyBuffer.empty()) {
+  if (!keyboard.Empty()) {
     idlePolls = 0;
     return;
   }
@@ -268,47 +381,31 @@
 
 bool KeyWaiting() {
   PumpInput();
-  if (!keyBuffer.empty()) return true;
+  if (!keyboard.Empty()) return true;
   IdlePoll();
-  return !keyBuffer.empty();
+  return !keyboard.Empty();
 }
 
 uint8_t ReadKeyByte() {
-  lastKeyBuffered = !keyBuffer.empty();
-  if (!lastKeyBuffered) refusalSounded = false;
-  if (keyBuffer.empty()) PumpInput();
-  while (keyBuffer.empty()) WaitForInput();
-  uint8_t c = keyBuffer.front();
-  keyBuffer.pop_front();
-  lastKeyUs = keyTimes.front();
-  keyTimes.pop_front();
+  keyboard.StartRead();
+  if (keyboard.Empty()) PumpInput();
+  while (keyboard.Empty()) WaitForInput();
+  uint8_t c = keyboard.Take();
   NoteActivity();
   return c;
 }
 
-int64_t LastKeyUs() { return lastKeyUs; }
+int64_t LastKeyUs() { return keyboard.LastUs(); }
 
 void RefuseKey() {
-  if (lastKeyBuffered && refusalSounded) return;
-  refusalSounded = true;
+  if (!keyboard.ClaimRefusalTone()) return;
   Sound(1000);
   Delay(100);
   NoSound();
 }
 
 std::string ReadLine() {
-  constexpr std::size_t kMax = 126;
-  std::string line;
-  auto erase = [&] {
-    line.pop_back();
-    WriteChar(8);
-    WriteChar(' ');
-    WriteChar(8);
-  };
-  auto add = [&](uint8_t c) {
-    line += static_cast<char>(c);
-    WriteChar(c);
-  };
+  LineInput line;
   for (;;) {
     uint8_t c = ReadKeyByte();
     if (c == 0) {
@@ -319,31 +416,30 @@
     switch (c) {
       case keys::kBackspace:
       case keys::kCtrlS:
-        if (!line.empty()) erase();
+        line.Erase();
         break;
       case keys::kEsc:
       case keys::kCtrlA:
-        while (!line.empty()) erase();
+        line.EraseAll();
         break;
       case keys::kCtrlD:
-        if (line.size() < previousLine.size() && line.size() < kMax)
-          add(static_cast<uint8_t>(previousLine[line.size()]));
+        line.Recall();
         break;
       case keys::kCtrlF:
-        while (line.size() < previousLine.size() && line.size() < kMax)
-          add(static_cast<uint8_t>(previousLine[line.size()]));
+        while (line.Recall()) {
+        }
         break;
       default:
         if (c < 0x20) break;
-        if (line.size() < kMax)
-          add(c);
+        if (line.Full())
+          RefuseKey();
         else
-          RefuseKey();
+          line.Add(c);
     }
   }
   WriteLine();
-  previousLine = line;
-  return line;
+  previousLine = line.Text();
+  return previousLine;
 }
 
 void InitConsole() {
@@ -357,11 +453,7 @@
   attr = 7;
   shapeStart = 6;
   shapeEnd = 7;
-  keyBuffer.clear();
-  keyTimes.clear();
-  lastKeyUs = 0;
-  lastKeyBuffered = false;
-  refusalSounded = false;
+  keyboard = Keyboard();
   events.clear();
   idlePolls = 0;
   previousLine.clear();
